The round trip client takes nothing but NAME, so its flood is always 100,000 messages and the C major chord is always held for 1500 ms. A slow machine may need a longer hold for the screenshot, and someone checking only the notes has to sit through the flood. Please accept two options after NAME: `--flood NOTES`, from 0 to 125000 notes of two messages each, where 0 leaves out the flood and the note check after it, and `--hold MS`, from 0 to 60000. Anything else after NAME gets the usage text, which names both options. With NAME alone the checks stay as they are.

The client accepts exactly one argument: `main` compares `argc` with 2 and otherwise fails with the usage text. Two figures that depend on the machine and on the purpose of the run are therefore fixed in the code. One is the pause after "held" is printed, `sleep_for(1500ms)`, during which the test takes its screenshot. The other is the flood, which runs 1000 steps of one millisecond and plays 50 notes in each.

Neither figure suits every run. If drawing or capturing the window is slow, 1500 ms may be too short, and the release of note 60 that follows can spoil the picture. Somebody who only wants to know whether notes and velocities survive still has to go through the flood. Both needs call for a setting on the command line, because the test script is what knows the situation.

I use named options rather than extra positional arguments. Two bare numbers after NAME would be easy to swap, and a caller who wants a longer hold would have to repeat the flood figure too. With `--flood` and `--hold`, each can be given alone and in either order. Environment variables would also work, but the client already takes its one setting from `argv`, and a mistyped variable name would go unnoticed.

The flood option counts notes, not messages. The flood consists of pairs, a note-on followed by its note-off, and an odd message count would either leave a last note sounding or need a rounding rule. With notes as the unit, the default is 50000, which is the same 100,000 messages as today. The header comment states that relation, so a reader does not take the two numbers for a contradiction.

The notes have to be spread over the second for any count. Dividing the count by 1000 and playing that many per millisecond would play none at all for 999 notes and would lose the remainder for most other counts. Instead I keep a running total `played` and compute, for each millisecond, how many notes are due by its end: `options.floodNotes * (ms + 1) / 1000`. In the last step `ms + 1` is 1000, so the total due is exactly the count asked for. The largest product is 125000 times 1000, which fits easily in a 32-bit `int`.

With NAME alone, the present loop plays notes 0 to 49 in the first millisecond, and the pitch is 36 plus `(ms * 50 + i) % 48`. Under the new lines 50 notes are due after the first millisecond, 100 after the second, and 50000 after the last, while the pitch is 36 plus `played % 48`. Since `played` takes the same values as `ms * 50 + i` did, the sequence is identical; its last note has index 49999 and pitch 67 both before and after.

With `--flood 1234`, the present code stops at the argument check and prints the usage text. The new code plays one note in the first millisecond, has two played after the second, and has 1234 played after the last. Most steps play one note and some play two, so the flood stays even, and its final note has index 1233 and pitch 69.

The upper limit comes from the send queue. The flood ignores the result of `Send`, which is acceptable only as long as the queue has room. An entry takes 4 bytes, so a note takes 8, and 125000 notes take 1,000,000 bytes. The queue is created with `1 << 20`, that is 1,048,576 bytes, so the whole flood fits even if the process thread takes nothing during that second. I give the queue size and the limit names and tie them together with a `static_assert`, so that nobody can raise one without noticing the other. The assertion carries a message, because the form without one needs C++17.

A count of 0 needs its own path. If the flood loop ran with nothing due, the client would still spend the second and then check a note after a flood that never took place. So when `floodNotes` is 0, the client closes its JACK client, prints "ok" and returns 0 right after the steps. By then each step has been answered, because a missing answer returns earlier. Leaving out the later note check is part of what 0 means, and the header comment says so.

Parsing is strict, because a test that silently falls back to a default is misleading. `ReadNumber` accepts only digits and gives up as soon as the value exceeds its limit, which also prevents overflow. `--flood 12x`, `--hold -5`, an empty value and `--flood 200000` are therefore all refused. Options come in pairs after the program name and NAME, so a valid `argc` is even. An option without its value makes it odd and is refused, and so is an unknown option. A name that happens to look like an option still works when it stands alone, because only the arguments after it are examined.

The hold gets a limit of 60000 ms because the header comment promises that every wait is bounded. A value of 0 is allowed and simply means no pause, which suits a run without a screenshot. The "held" line is still printed in that case, so a script waiting for it is not left hanging. The usage text is the one message that changes, since it has to name the options.

A run with NAME alone should pin down that the default behaviour has not moved. Beyond that, `--flood 0` should end with "ok" without the line that reports the flood, and a small count such as 7 should still pass the check of the note that follows. Calls with a missing value, an unknown option or 125001 notes should give the usage text, and these need no JACK server, because the arguments are read before the client tries to open one.

@@ -2,10 +2,14 @@
 // port "receive" as client NAME, says "ready" on standard output, and waits (at most 20 s)
 // until the organ has connected both. Then it plays notes into the organ and checks that
 // each comes back out on the organ's output, with its velocity; then it floods the organ
-// with 100,000 messages in one second, and checks that a note played after the flood still
-// comes back. Every message it receives is written on standard output as hex bytes; it
-// ends with status 0 and "ok" when every check passed, otherwise 1 and the reason on
-// standard error. Every wait is bounded.
+// with 100,000 messages (or what --flood asks for) in one second, and checks that a note
+// played after the flood still comes back. Every message it receives is written on standard
+// output as hex bytes; it ends with status 0 and "ok" when every check passed, otherwise 1
+// and the reason on standard error. Every wait is bounded.
+// Options, after NAME:
+//   --flood NOTES  notes in the flood, each two messages (default 50000, at most 125000);
+//                  0 leaves out the flood and the check of the note after it
+//   --hold MS      how long the chord is held for the screenshot (default 1500, at most 60000)
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -93,6 +97,47 @@
     }
 }
 
+constexpr int kSendQueueBytes = 1 << 20;
+constexpr int kMaxFloodNotes = 125000;
+constexpr int kMaxHoldMs = 60000;
+// A note is two messages of 4 bytes each in the send queue.
+static_assert(kMaxFloodNotes * 8 < kSendQueueBytes, "the largest flood must fit in the send queue");
+
+struct Options {
+    int floodNotes = 50000;  // each a note-on and a note-off; 0: no flood
+    int holdMs = 1500;       // how long the chord is held for the screenshot
+};
+
+// Reads text, which must be digits only, as a number from 0 to most.
+bool ReadNumber(const char* text, int most, int& value) {
+    if (*text == '\0') return false;
+    int number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + (*c - '0');
+        if (number > most) return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options after NAME; false when the command line is not as the usage says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    // The program, NAME, then pairs of an option and its value: an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--flood") {
+            if (!ReadNumber(argv[i + 1], kMaxFloodNotes, options.floodNotes)) return false;
+        } else if (option == "--hold") {
+            if (!ReadNumber(argv[i + 1], kMaxHoldMs, options.holdMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Quiet(const char*) {}
 
 int Fail(const std::string& why) {
@@ -103,7 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: midi_roundtrip_client NAME");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return Fail("usage: midi_roundtrip_client NAME [--flood NOTES] [--hold MS]");
     jack_set_error_function(Quiet);  // the tries before the server is up say nothing
     jack_set_info_function(Quiet);
     jack_client_t* client = nullptr;
@@ -116,7 +163,7 @@
     if (!client) return Fail("no JACK server to join");
     sendPort = jack_port_register(client, "send", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     receivePort = jack_port_register(client, "receive", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    outgoing = jack_ringbuffer_create(1 << 20);
+    outgoing = jack_ringbuffer_create(kSendQueueBytes);
     incoming = jack_ringbuffer_create(1 << 16);
     if (!sendPort || !receivePort || !outgoing || !incoming) return Fail("cannot make the ports");
     jack_set_process_callback(client, Process, nullptr);
@@ -152,7 +199,8 @@
         if (step.send.empty()) {
             std::printf("held\n");
             std::fflush(stdout);
-            std::this_thread::sleep_for(1500ms);  // the test takes its screenshot
+            // The test takes its screenshot.
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.holdMs));
             continue;
         }
         const size_t from = received.size();
@@ -169,11 +217,20 @@
         std::printf("answer to %sin %lld ms\n", what.c_str(), static_cast<long long>(ms));
     }
 
-    // The flood: 100,000 note-ons and note-offs within one second.
+    if (options.floodNotes == 0) {
+        jack_client_close(client);
+        std::printf("ok\n");
+        return 0;
+    }
+
+    // The flood: a note-on and a note-off for each of its notes, all within one second.
     const auto floodStart = Clock::now();
+    int played = 0;
     for (int ms = 0; ms < 1000; ++ms) {
-        for (int i = 0; i < 50; ++i) {
-            const uint8_t note = static_cast<uint8_t>(36 + (ms * 50 + i) % 48);
+        // The notes due by the end of this millisecond; by the last one, all of them.
+        const int due = options.floodNotes * (ms + 1) / 1000;
+        for (; played < due; ++played) {
+            const uint8_t note = static_cast<uint8_t>(36 + played % 48);
             Send({0x90, note, 90});
             Send({0x80, note, 0});
         }
